PaintSheetArea handles merged blocks and ordinary cells as two separate cases in each layer that has to respect merges. Fills and content each run one loop over unmerged cells and a second loop over merges. Grid lines test for a missing merge, and borders build a fallback range for the same case. The rule that a merge is painted once, from its first cell, is therefore repeated, and a change to one layer can easily miss another. State that rule in one place and have these layers share it. What is painted, and in what order, must stay the same.

The lookup that the layers share today is mergeOf, which returns a pointer to the merge covering a cell, or nullptr when the cell stands alone. That nullptr is the root of the awkwardness, because every layer has to decide for itself what a cell without a merge means. Fills and content skip covered cells and then run a second loop over merges. Grid lines write `!m ||` in front of each comparison. Borders turn the pointer back into a one-cell TCellRange before they compare anything. These are three spellings of one idea: a cell is drawn as part of a block, and the block is either a merge or the cell itself.

I want that idea stated directly, so the lookup should return a TCellRange by value: the merge when the covered hash has the cell, otherwise `{c, r, c, r}`. I call it blockOf. The borders code already builds exactly this value from mp, so it becomes a single call. The grid code loses its null checks, because for a lone cell `c == m.col2` and `r == m.row2` are both true, which is what `!m` stood for.

Fills and content need something more, because they work per block and not per cell. Both walk the area row by row, skip covered cells, fetch the cell data and paint, then walk the merges and paint each from the cell at col1, row1. I put that double walk into a second local lambda, forEachBlock, which hands the cell data and its range to whatever the layer wants to do. The fill layer then only checks backColor and fills, and the content layer only calls drawContent.

The order has to survive. In both layers the unmerged cells come first, in row order, and the merges follow in the order of the merges vector. forEachBlock keeps that sequence, and the two layers remain separate calls, so all fills are still finished before the grid and content are drawn. Folding fills and content into one walk would save a loop, but it would put some text below later fills and grid lines, so I leave the layers apart.

An ordinary case shows that the results agree. Take an area of `{1, 1, 4, 4}` with a merge `{2, 2, 3, 3}`. For cell (1, 1), the present grid code gets nullptr and draws the right and bottom edges; with the new lookup the block is `{1, 1, 1, 1}`, both comparisons hold, and the same two edges are drawn. For cell (2, 2), the merge is found either way, 2 is not equal to 3 in either direction, and neither edge is drawn. For cell (3, 2), the right edge is drawn and the bottom edge is not, before and after.

The case that deserves the most care is a merge whose first cell lies outside the area, as happens when a page break cuts through it. With an area of `{3, 3, 6, 6}` and the same merge, cell (3, 3) is covered and skipped by the per-cell walk. The merge loop then reads cell (2, 2) from the sheet and paints over the whole merged rectangle. That works today because the second loop goes through the merges and not through the area, and forEachBlock does the same. The comment explaining this currently sits inside the fill loop, so I move its content to the shared walk, where it applies to both layers.

I considered detecting merges in the shared walk by asking whether the block is a single cell. That would be wrong for a merge of one cell, should a sheet ever hold one: the cell would be painted once as itself and again as a merge, which would double its text. Testing membership in covered keeps today's behaviour for that case, so the per-cell walk uses the hash directly.

TSheet also declares mergedRange, which gives the merge holding a cell or the cell alone. It has the meaning I want, but it probably searches the sheet's merge list on every call, and the grid layer asks once for every cell of the area. The covered hash already exists here to make that question cheap, so I keep using it.

On cost, forEachBlock passes the range and not a finished QRectF. The fill layer therefore still computes g.rect only for cells that have a backColor, as it does now. Returning a TCellRange by value copies four ints, which should not matter next to the hash lookup. The border code still leaves early for cells with no borders before it looks up any merge, so its comment stays true.

No signature or option changes, so the screen view, the page output and the benchmark call PaintSheetArea exactly as before. A useful test paints a small sheet to a QImage and pins down a few pixels: a filled merge wholly inside the area, a merge whose filled first cell is outside the area, the absence of grid lines within a merge, and a bordered merge framed only on its outer sides. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -224,25 +224,30 @@
             for (int c = std::max(m.col1, area.col1); c <= std::min(m.col2, area.col2); ++c)
                 covered.insert(key(c, r), int(merges.size()) - 1);
     }
-    auto mergeOf = [&](int c, int r) -> const TCellRange* {
-        auto it = covered.constFind(key(c, r));
-        return it == covered.cend() ? nullptr : &merges[size_t(*it)];
+    // The block a cell is drawn as part of: the merge holding it, or the cell alone.
+    auto blockOf = [&](int c, int r) {
+        const auto it = covered.constFind(key(c, r));
+        return it == covered.cend() ? TCellRange{c, r, c, r} : merges[size_t(*it)];
     };
+    // Calls paint(cell, block) for the cells outside any merge, row by row, and then for the
+    // merges. Blocks whose first cell holds nothing are left out. A merge is painted from its
+    // first cell over its whole rectangle, even when that cell lies outside the area.
+    auto forEachBlock = [&](auto paint) {
+        for (int r = area.row1; r <= area.row2; ++r)
+            for (int c = area.col1; c <= area.col2; ++c)
+                if (!covered.contains(key(c, r)))
+                    if (const TCellData* cell = s.cell(c, r))
+                        paint(*cell, TCellRange{c, r, c, r});
+        for (const TCellRange& m : merges)
+            if (const TCellData* cell = s.cell(m.col1, m.row1))
+                paint(*cell, m);
+    };
 
     // Fills.
-    for (int r = area.row1; r <= area.row2; ++r)
-        for (int c = area.col1; c <= area.col2; ++c) {
-            // Cells under a merge are skipped here. The merge is filled below with its first
-            // cell's colour over its whole rectangle, even when that cell lies outside the area.
-            if (mergeOf(c, r))
-                continue;
-            const TCellData* cell = s.cell(c, r);
-            if (cell && cell->backColor)
-                p.fillRect(g.rect({c, r, c, r}), QColor::fromRgb(cell->backColor));
-        }
-    for (const TCellRange& m : merges)
-        if (const TCellData* cell = s.cell(m.col1, m.row1); cell && cell->backColor)
-            p.fillRect(g.rect(m), QColor::fromRgb(cell->backColor));
+    forEachBlock([&](const TCellData& cell, const TCellRange& block) {
+        if (cell.backColor)
+            p.fillRect(g.rect(block), QColor::fromRgb(cell.backColor));
+    });
 
     // Grid lines: the right and bottom edge of each cell, none inside a merge.
     if (o.gridLines) {
@@ -256,28 +261,23 @@
         p.drawLine(all.topLeft(), all.bottomLeft());
         for (int r = area.row1; r <= area.row2; ++r)
             for (int c = area.col1; c <= area.col2; ++c) {
-                const TCellRange* m = mergeOf(c, r);
+                const TCellRange m = blockOf(c, r);
                 const double x1 = g.x(c), x2 = g.x(c + 1), y1 = g.y(r), y2 = g.y(r + 1);
                 // Inside a merge, only the last column draws a right edge and only the last row a
                 // bottom edge, so no lines cross the block.
-                if (!m || c == m->col2)
+                if (c == m.col2)
                     p.drawLine(QPointF(x2, y1), QPointF(x2, y2));
-                if (!m || r == m->row2)
+                if (r == m.row2)
                     p.drawLine(QPointF(x1, y2), QPointF(x2, y2));
             }
     }
 
     // Text and pictures.
-    for (int r = area.row1; r <= area.row2; ++r)
-        for (int c = area.col1; c <= area.col2; ++c)
-            if (!mergeOf(c, r))
-                if (const TCellData* cell = s.cell(c, r))
-                    drawContent(p, book, *cell, g.rect({c, r, c, r}), o.fontScale);
     // A merge's text is laid out over the full merged rectangle and then clipped. A merge split
     // across pages therefore shows the matching part of its text on each page.
-    for (const TCellRange& m : merges)
-        if (const TCellData* cell = s.cell(m.col1, m.row1))
-            drawContent(p, book, *cell, g.rect(m), o.fontScale);
+    forEachBlock([&](const TCellData& cell, const TCellRange& block) {
+        drawContent(p, book, cell, g.rect(block), o.fontScale);
+    });
 
     // Borders, each on its own edge, none inside a merge. Cells of a merge
     // outside the area still frame the part of the merge that shows.
@@ -286,8 +286,7 @@
         // A cell with no border set is skipped before any merge lookup.
         if (!cell || cell->borders == std::array<quint8, 4>{})
             return;
-        const TCellRange* mp = mergeOf(c, r);
-        const TCellRange m = mp ? *mp : TCellRange{c, r, c, r};
+        const TCellRange m = blockOf(c, r);
         const double x1 = g.x(c), x2 = g.x(c + 1), y1 = g.y(r), y2 = g.y(r + 1);
         // An edge is drawn only by a cell lying on that edge of its merge, so the frame of a
         // merged block comes from the cells along its sides.
